The tables of byte sequences and their keys are local to the two decoder tests, so they never run through the readers that the program actually uses. A reader that lost its place when a sequence is split between two reads could pass unnoticed. The terminal and pipe readers should be held to the same tables, however the bytes are divided into consecutive reads. The tests should also pin how the terminal reader's escape delay runs across reads, how typed-ahead bytes are counted across reads, and that passing time settles nothing on a pipe. No existing check should be weakened.

The byte tables are the most valuable part of these tests, and today both are local variables. `TurnsByteSequencesIntoKeys` declares `cases` inside its body and passes each entry to `decodeTerminal`, while `LineEndsAndEditingBytes` declares its own `cases` and loops over a `PipeKeyDecoder`. No other test can reach either table, so whatever the tables say about keys is said about the decoders alone.

The program itself does not talk to a decoder. It owns a `KeyReader`, which receives a span of bytes and a time, and which is either a `TerminalKeyReader` or a `PipeKeyReader`. The layer between the span and the decoder is thin, but it is where bytes could be skipped, where the typed-ahead count is kept, and where state has to survive from one read to the next.

The boundary between two reads is the interesting condition. A terminal or a pipe hands over whatever has arrived, so an arrow key or a two-byte Cyrillic letter can be split at any byte. A reader that treated each span as complete in itself would still be correct for many short inputs, and would go wrong only when a boundary falls inside a sequence.

Take `"\x1b[D"`, which the terminal table maps to `keyLeft`. At present that entry makes one call to `decodeTerminal` and never meets a reader. With the readers included, it is also delivered as three reads of one byte, as `"\x1b["` followed by `"D"`, and as one read of three bytes. The result must be `{keyLeft}` in all three cases. A reader that forgot its state between reads would probably give an Esc or a `keyWithoutCode` followed by typed characters.

On the pipe side, `"1\r\n2"` is the telling entry. It expects `{'1', keyEnter, '2'}`, and the present loop checks that on a bare `PipeKeyDecoder`. With a read size of 2 the reader receives `"1\r"` and then `"\n2"`, so the CR and the LF of one line end arrive in different reads. The expected keys stay the same, and a second `keyEnter` would mean that the reader had lost the fact that a CR came just before.

I move each table into a function that returns a reference to a static vector: `terminalCases` and `pipeCases`. The alternative is to copy a handful of entries into new reader tests, but then the copies could drift from the tables, and a new entry would have to be remembered twice. With the shared functions, an entry added later for a decoder is checked on the reader as well. The decoder tests keep their names, their loops and their expectations, and only the source of the entries changes.

The driving code can be shared too, because both readers implement the same interface. `readInPieces` takes a `KeyReader&`, the bytes and a read size, feeds consecutive substrings at time 0, and then settles what is left. Settling has two steps: if the reader reports a deadline, `expire` is called at exactly that time, and afterwards `finish` is called. A pipe reader has no deadline and relies on `finish`, whereas a terminal reader needs the deadline for an entry that ends inside a sequence.

I let the read size run from 1 to the length of the entry instead of trying each possible pair of pieces. Size 1 already puts a boundary between every two bytes, and the full length covers the single read. The sizes in between mix finished and unfinished sequences within one span. The strings are short, so the nested loop costs next to nothing. The failure message carries the read size next to the bytes, because the bytes alone would not say which division failed.

One detail deserves care in the helper: `bytesOf` returns a span into the string it is given, and `substr` yields a temporary. The temporary lives until the end of the full expression that contains the `feed` call, so the span is valid for as long as the reader looks at it. Storing the span in a local variable first would leave it dangling.

The table loop puts every read at time 0, so it says nothing about the escape delay. For that I use a `TerminalKeyReader` with a delay of 60 ms. An ESC at 100 gives a deadline of 160, and a `[` at 150 moves it to 210. At 209 nothing is settled yet, and a `D` at that moment completes `keyLeft`. The second deadline is the value worth pinning, since a delay counted from the ESC alone would still say 160 and break a slow arrow key.

The same test continues with the sequence that never finishes. `"\x1b["` arrives in one read at 300, `expire` at 359 must leave the keys empty, and `expire` at 360 must settle it. A `D` at 400 is then ordinary text, so the keys are `{keyWithoutCode, 'D'}`. This differs from a lone ESC, where the settled key would be `keyEsc`, and it checks both sides of the boundary to the millisecond.

Typed-ahead bytes need their own test, because the reader is told a number of bytes and not a number of reads. I announce 4 bytes and send `"1\n2\n\n"` in reads of 1 to 5 bytes. The first two LFs fall within the count and are `keyEnter`, while the last one was typed in raw mode and is code 10. The expected keys are therefore `{'1', keyEnter, '2', keyEnter, 10}` for every read size. A reader that dropped the count after its first read would fail at size 1, and one that applied it to the whole span would fail at size 5.

For the pipe I also pin the absence of timing. An ESC is `keyEsc` at once, and after a lone `\xd0` the reader still reports no deadline. Calling `expire` with `longestEscapeDelayMs` adds no key, and the following `\x9f` completes code 0x8F. That matters because a pipe can stall for any length of time in the middle of a character, and the pause must not turn the character into `keyWithoutCode`.

I leave `discard` out of these tests. For the terminal reader it also flushes the input queue of standard input, so exercising it here would touch whatever terminal the tests are started from. The only further need is `<cstddef>`, for the `std::size_t` read sizes. All the expectations follow from the tables and from the readers' documented contract, so I expect the readers to meet them as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -25,8 +26,9 @@
     std::vector<Key> keys;
 };
 
-TEST(TerminalKeyDecoder, TurnsByteSequencesIntoKeys) {
-    const std::vector<TerminalCase> cases = {
+// What a terminal sends and the keys it makes, an unfinished sequence settled at the end.
+const std::vector<TerminalCase>& terminalCases() {
+    static const std::vector<TerminalCase> cases = {
         {"\r", {keyEnter}},
         {"\x7f\x08", {keyBackspace, keyBackspace}},
         {"\x1b[D", {keyLeft}},
@@ -52,7 +54,11 @@
         {"\xff\xd0x", {keyWithoutCode, keyWithoutCode, 'x'}}, // invalid UTF-8
         {"\xe0\x80\x80", {keyWithoutCode}},                   // overlong, consumed whole
     };
-    for (const TerminalCase& c : cases) {
+    return cases;
+}
+
+TEST(TerminalKeyDecoder, TurnsByteSequencesIntoKeys) {
+    for (const TerminalCase& c : terminalCases()) {
         EXPECT_EQ(decodeTerminal(cp866Utf8(), c.bytes), c.keys) << "bytes: " << c.bytes;
     }
     EXPECT_EQ(decodeTerminal(cp437Utf8(), "\xc3\xa9\xd0\x9f"),
@@ -140,8 +146,9 @@
     }
 }
 
-TEST(PipeKeyDecoder, LineEndsAndEditingBytes) {
-    const std::vector<TerminalCase> cases = {
+// What comes through a pipe and the keys it makes once the input has ended.
+const std::vector<TerminalCase>& pipeCases() {
+    static const std::vector<TerminalCase> cases = {
         {"1\n2", {'1', keyEnter, '2'}},
         {"1\r\n2", {'1', keyEnter, '2'}},
         {"1\r2", {'1', keyEnter, '2'}},
@@ -151,7 +158,11 @@
         {"\xd0\x9f\r\n", {0x8F, keyEnter}},
         {"\xd0", {keyWithoutCode}}, // cut off by the end of input
     };
-    for (const TerminalCase& c : cases) {
+    return cases;
+}
+
+TEST(PipeKeyDecoder, LineEndsAndEditingBytes) {
+    for (const TerminalCase& c : pipeCases()) {
         PipeKeyDecoder decoder(cp866Utf8());
         std::vector<Key> keys;
         for (const char byte : std::string(c.bytes)) {
@@ -164,6 +175,54 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The keys of `bytes` read at most `readSize` at a time, all at time 0; what is unfinished
+// then is settled at the reader's deadline, if it has one, and the input ends.
+std::vector<Key> readInPieces(KeyReader& reader, const std::string& bytes, std::size_t readSize) {
+    std::vector<Key> keys;
+    for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+        reader.feed(bytesOf(bytes.substr(start, readSize)), 0, keys);
+    }
+    if (const auto deadline = reader.deadline()) {
+        reader.expire(*deadline, keys);
+    }
+    reader.finish(keys);
+    return keys;
+}
+
+TEST(TerminalKeyReader, KeysDoNotDependOnHowReadsCutTheBytes) {
+    for (const TerminalCase& c : terminalCases()) {
+        const std::string bytes = c.bytes;
+        for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+            TerminalKeyReader reader(cp866Utf8(), defaultEscapeDelayMs);
+            EXPECT_EQ(readInPieces(reader, bytes, readSize), c.keys)
+                << "bytes: " << bytes << ", read size: " << readSize;
+        }
+    }
+}
+
+TEST(TerminalKeyReader, EscapeDelayRunsFromTheLatestRead) {
+    TerminalKeyReader reader(cp866Utf8(), 60);
+    std::vector<Key> keys;
+    reader.feed(bytesOf("\x1b"), 100, keys);
+    EXPECT_EQ(reader.deadline(), 160);
+    reader.feed(bytesOf("["), 150, keys);
+    EXPECT_EQ(reader.deadline(), 210);
+    reader.expire(209, keys);
+    EXPECT_TRUE(keys.empty());
+    reader.feed(bytesOf("D"), 209, keys);
+    EXPECT_EQ(keys, (std::vector<Key>{keyLeft}));
+    EXPECT_FALSE(reader.deadline());
+
+    // Nothing follows in time: one key at the deadline, and a later D is a character.
+    keys.clear();
+    reader.feed(bytesOf("\x1b["), 300, keys);
+    reader.expire(359, keys);
+    EXPECT_TRUE(keys.empty());
+    reader.expire(360, keys);
+    reader.feed(bytesOf("D"), 400, keys);
+    EXPECT_EQ(keys, (std::vector<Key>{keyWithoutCode, 'D'}));
 }
 
 // Keys typed before raw mode reached the queue through the line discipline, which made their
@@ -181,6 +240,40 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The count is of bytes, not of reads: it lasts over several and may end inside one.
+TEST(TerminalKeyReader, TypedAheadBytesAreCountedAcrossReads) {
+    const std::string bytes = "1\n2\n\n";
+    const std::vector<Key> expected = {'1', keyEnter, '2', keyEnter, 10};
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        TerminalKeyReader reader(cp866Utf8(), defaultEscapeDelayMs);
+        reader.typedAhead(4);
+        EXPECT_EQ(readInPieces(reader, bytes, readSize), expected) << "read size: " << readSize;
+    }
+}
+
+TEST(PipeKeyReader, KeysDoNotDependOnHowReadsCutTheBytes) {
+    for (const TerminalCase& c : pipeCases()) {
+        const std::string bytes = c.bytes;
+        for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+            PipeKeyReader reader(cp866Utf8());
+            EXPECT_EQ(readInPieces(reader, bytes, readSize), c.keys)
+                << "bytes: " << bytes << ", read size: " << readSize;
+        }
+    }
+}
+
+TEST(PipeKeyReader, TimeSettlesNothing) {
+    PipeKeyReader reader(cp866Utf8());
+    std::vector<Key> keys;
+    reader.feed(bytesOf("\x1b"), 0, keys);
+    reader.feed(bytesOf("\xd0"), 0, keys);
+    EXPECT_FALSE(reader.deadline());
+    reader.expire(longestEscapeDelayMs, keys);
+    EXPECT_EQ(keys, (std::vector<Key>{keyEsc}));
+    reader.feed(bytesOf("\x9f"), longestEscapeDelayMs, keys);
+    EXPECT_EQ(keys, (std::vector<Key>{keyEsc, 0x8F}));
+}
+
 TEST(PipeKeyReader, EndOfInputSettlesACutCharacter) {
     PipeKeyReader reader(cp866Utf8());
     std::vector<Key> keys;
